The scope matrix test says that the offset stays unturned and that the scale comes before the turn, but its checks would miss a turn about z that moves the offset, and a scale applied after the turn. Pin both down for turns about x, y and z, so that a wrong multiplication order in the view weapon's scope fails the test.

The scope matrix is composed of a scale, then a turn of (1 - progress) x 90 degrees about one axis, then an offset. The test states that order in its comments, but its checks only partly enforce it. The offset check reads only the z component of the translation, and a turn about z never changes z. The scale check reads the diagonal 2, 3, 4, which is what the matrix holds when no turn is left, and in that case both multiplication orders give the same result.

For the offset (1, 2, 3), a turn of -90 degrees about z that also reached the offset would give (2, -1, 3). The present check compares 3 with 3 and passes. Comparing x with 1 and y with 2 as well catches the error. I keep exact equality for these two components because the z check already uses it, and an offset applied last should not be rounded by the turn.

For the scale (2, 3, 4), I need a nearly complete turn and a probe along an axis that the turn moves. About x, the probe (0, 1, 0) becomes (0, 0, 3) when the scale comes first and (0, 0, 4) when the turn comes first. The same reasoning gives 4 against 2 about y, and -2 against -3 about z. Since the three scale factors differ, each of these probes tells the two orders apart. The diagonal checks remain useful because they establish the bare scale factors without any turn involved.

I reuse the test's Row type and its progress of 1e-6 instead of 0, because an exact zero may be treated specially and that is a separate question. The remaining deviation from 90 degrees is tiny, but a scale of up to 4 also magnifies any rounding in the turn, so I allow 4e-4 on the scaled probes. TransformVector leaves the translation out, so the offset cannot affect these results. The new expectations follow from the documented order, so the renderer itself should need no change.

@@ -158,6 +158,9 @@
         // The offset must come through unturned. If the turn were applied to it as well, +90 about
         // x would carry its y of 2 into z and this would read 2 instead of 3.
         EXPECT_EQ(m.GetTranslation().z, 3.0f);
+        // A turn about z leaves z alone and would show here instead: -90 turns (1, 2) into (2, -1).
+        EXPECT_EQ(m.GetTranslation().x, 1.0f);
+        EXPECT_EQ(m.GetTranslation().y, 2.0f);
     }
     // The scale comes before the turn.
     qelPlayerWeapon weapon;
@@ -168,6 +171,22 @@
     EXPECT_NEAR(m.m[0], 2.0f, 1e-6f);
     EXPECT_NEAR(m.m[5], 3.0f, 1e-6f);
     EXPECT_NEAR(m.m[10], 4.0f, 1e-6f);
+    // Without a turn either order gives that diagonal. Under the full turn a probe must be
+    // stretched by the scale of the axis it starts on, not of the one it ends on.
+    const Row turned[] = {
+        {SCOPE_AXIS_X, 1e-6f, {0, 1, 0}, {0, 0, 3}},   // turn first: 4
+        {SCOPE_AXIS_Y, 1e-6f, {0, 0, 1}, {4, 0, 0}},   // turn first: 2
+        {SCOPE_AXIS_Z, 1e-6f, {1, 0, 0}, {0, -2, 0}},  // turn first: -3
+    };
+    for (const Row& row : turned) {
+        weapon.m_scopeRotateAxis = row.axis;
+        weapon.m_zoomProgress = row.progress;
+        const qelVec3 moved = qelRenderScene_ScopeMatrix(weapon).TransformVector(row.probe);
+        // The scale of up to 4 magnifies the turn's rounding as well.
+        EXPECT_NEAR(moved.x, row.expected.x, 4e-4f) << row.axis;
+        EXPECT_NEAR(moved.y, row.expected.y, 4e-4f) << row.axis;
+        EXPECT_NEAR(moved.z, row.expected.z, 4e-4f) << row.axis;
+    }
 }
 
 // ---------------------------------------------------------------------------
